When a centred row starts with a text, a disabled text or a small button and a full-size button follows, the leading item sits at the top of the line, higher than the label of a button of natural height. Items that come before the row's first full-size button should be on the same text line as that label, so that mixed rows read as one line. Horizontal centring and click results must stay as they are.

DrawRow currently settles only the horizontal position before it draws: it moves the cursor right with SetCursorPosX and goes straight into the drawing loop. Nothing tells ImGui that a taller item is coming. ImGui places a text at the text offset of the current line, and that offset only becomes FramePadding.y once a full-size button has been submitted. A text after such a button therefore lines up with its label, while a text before it is drawn at offset 0.

Take a RowItem row of a text (kind 2) followed by a button (kind 0) with size 0, a 13-pixel font and FramePadding.y of 3. Today the text starts at the top of the line and the button's label starts 3 pixels lower. With the new call the text also starts at 3. The line is 19 pixels high in both cases, because the button already needs 13 plus twice 3. If the button comes first and the text second, nothing changes, since the text already starts at 3.

ImGui::AlignTextToFramePadding exists for this situation. I prefer it to shifting the cursor's y position by hand, because it goes through the line's own text offset, which SameLine carries along and SmallButton also respects. Calling it for every row would be wrong, though: a row made only of texts or small buttons would move down and grow taller for no reason. So I look for the first full-size button and align only if something stands before it. The two item types number their kinds differently, 0 for a button in RowItem and 1 in TextRowItem, so the check needs one overload for each type.

AlignTextToFramePadding also reserves a line height computed from the current font. I push the button's font around the call, so that a larger surrounding font does not make the row taller than the button requires. Two limits remain. A button with an explicit height greater than its frame centres its label by default, so a leading text gets the same offset as a trailing one but does not reach that label. A button with an explicit height below the normal frame height, placed after a text, can now make the line taller, because the full frame height is reserved. Both seem acceptable to me, as the leading text still ends up where a trailing text would.

The call comes after the horizontal offset is applied and touches only vertical layout, so the widths, the centring and the returned index are unaffected. The name and version rows in the about tab probably contain only texts, in which case they stay as they are. A test should compare the top of a leading text with that of a trailing text around the same button, for both item types, and check that a row without a full-size button keeps its height.

@@ -81,6 +81,38 @@
     }
 }
 
+// True for a button whose label is drawn inside vertical frame padding. A small button has none.
+// The kind numbers must agree with the DrawItem switches.
+bool IsFullButton(const RowItem& item)
+{
+    return item.kind == 0;
+}
+
+bool IsFullButton(const TextRowItem& item)
+{
+    return item.kind == 1;
+}
+
+// Lowers the items before the first full button to the text line that the button brings with it.
+// Items after it follow that line anyway, and a row without a full button stays at the top.
+template <typename Item>
+void AlignLeadingItems(std::span<const Item> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (IsFullButton(items[i]))
+        {
+            if (i > 0)
+            {
+                // The reserved line height depends on the font, so the button's own is used.
+                ScopedFace face(items[i].font);
+                ImGui::AlignTextToFramePadding();
+            }
+            return;
+        }
+    }
+}
+
 // A row wider than the space keeps the cursor where it is.
 template <typename Item>
 int DrawRow(std::span<const Item> items)
@@ -101,6 +133,7 @@
     {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + offset);
     }
+    AlignLeadingItems(items);
     int clicked = -1;
     for (size_t i = 0; i < items.size(); ++i)
     {
